The panel tests run the program through the Qt front end, but several of their checks read only the window model. If the front end fell out of step, for example with an empty month list, a hidden refusal notice or an old card caption, the checks on those values would still pass and only someone looking at the screenshots would notice. For the company name box, the manual, the three-month list, the refusal notice and the past-month card, the tests should also check what the Qt widgets and windows show. All existing checks must stay.

These tests exist to show the panels as a person sees them, yet the checks around several screenshots ask the model and not Qt. `main.Li2.listIndex()`, `main.bq4.visible()`, `main.lbCardMonth(1).caption()`, `manual.visible()` and `main.visible()` all read state that the window model holds itself. The front end copies that state to widgets as a separate step, and none of these checks covers the copying.

The gap is easy to see with the three-month list. Suppose the front end created the `QListWidget` for `Li2` but never filled it. The model would still answer index 2, so the present check passes. The picture would show an empty list, but a saved picture fails nothing by itself. With a check on the widget, its count of 0 is compared with the model's count of 3, and the test fails at that point.

I want the new checks beside the model checks, not in their place. When both are present, a failure says which side is wrong: if the model check fails, the window's own logic is at fault, and if only the widget check fails, the front end is. Swapping one for the other would lose that distinction, and it would also drop checks that the tests already make.

The common step is to find the widget for a control, make sure it is of the expected Qt class and make sure it is on show. I put this in a small template, `ShownWidget`, which takes the class as its parameter. It records a failure and returns `nullptr` when the widget is missing or of another class. When the widget exists but is hidden, it records a failure and still returns the widget, so that the checks on its content can run too. `isVisible()` is the right question here, because Qt answers true only when the parents are visible as well.

One alternative is to walk every control of the form and compare each one with its widget. I decide against it because the control kinds differ: a menu item has a `QAction` and no widget, and shapes and lines are painted and have no text to compare. Such a sweep would need a list of exceptions, and a failure would say little about which panel is wrong. Checks at the places where a picture is already taken are narrower, but each one names something a person is meant to read there.

For the list I compare the number of items, each item's text and the current row with the model. The count has to be an `ASSERT_EQ`, because the loop calls `item(i)` for every model index and a shorter widget list would give a null item. The row comparison suits this place because the line before it has just checked that index 2 is selected. I would not use the same helper for a list without a selection, since Qt may make a row current when such a list gets the keyboard, so the helper's comment says that it is for a list with an item selected.

The card caption needs some care. Its model text is 会计账务 2010年1月, a line break, then (查阅以前月份). The front end may break a caption into lines to fit its label, so a strict comparison could fail on a label that reads correctly. I therefore remove white space from both sides before comparing, which gives 会计账务2010年1月(查阅以前月份) for each. A label that still carried a caption without the 查阅以前月份 part would differ and fail, whereas today only the model's caption is examined. The exact caption, line break included, is still pinned by the model check just above.

For the company name I compare the `QLineEdit` with `main.bq3.text()`, not with the literal that the test types. The box may limit its text to the width of the field it is stored in, and the model is the authority on what it accepted. I also require the widget's text to be non-empty, because two empty strings would otherwise count as agreement. The echo mode should be `Normal`, since a name has to be readable while it is typed.

Panels also have to leave the screen. After Return in `bq3`, and after January is chosen in `Li2`, I compare the widget's `isVisible()` with the control's `shown()`. `shown()` is the right partner because it takes the surrounding frames into account, whereas `visible()` is only the control's own flag. I compare the two and do not demand that the widget is hidden, so the check concerns the front end keeping step and sets no new rule for when a panel closes.

The manual is a separate form, so the question there is about top-level windows. While it is open, its window must be on show. After `an1` is clicked, the main window must be on show, and the manual's window must agree with `manual.visible()`. I let Qt settle after the click, so that queued window events are delivered before the windows are examined. The helper `WindowOnShow` returns false for a missing window, so that case fails an expectation and does not crash the test.

The refusal notice needs only one further call. The model already says that `bq4` is visible, and the screenshot taken right after it is named for the refusal. `ShownWidget<QWidget>` adds that its widget is on show. I ask for plain `QWidget` because the test does not depend on which widget class draws the notice, and I leave its wording alone.

No other file has to change. The helpers belong in the unnamed namespace, and the includes grow by `QLabel`, `QListWidget` and `QRegularExpression`, the Qt classes that they use directly. The order of user steps, the queued dialog answers and the screenshot names stay as they are in these places. The one thing I still have to confirm by running the tests is that the card's label is itself visible on the main window, which it probably is, given that the picture is taken to show it.

@@ -8,13 +8,64 @@
 #include "ui/qt/QtFrontEnd.h"
 #include "ui/qt/QtTestSupport.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QRegularExpression>
 
 using namespace vz;
 using namespace vz::test;
 namespace gui = vz::test::gui;
 
 namespace {
+
+// The Qt widget of a control, which must be a W and on show. A missing widget or one of another
+// class gives nullptr; a hidden one is returned, so that its content can still be checked.
+template <class W>
+W* ShownWidget(const ui::qt::QtFrontEnd& front, const ui::Control& control) {
+  auto* widget = qobject_cast<W*>(front.widget(control));
+  if (!widget) {
+    ADD_FAILURE() << control.path().toStdString() << " has no widget of the expected class";
+    return nullptr;
+  }
+  EXPECT_TRUE(widget->isVisible()) << control.path().toStdString() << " is hidden on screen";
+  return widget;
+}
+
+// The control's widget is on screen exactly when the model shows the control (its form is open).
+void ExpectVisibilityInStep(const ui::qt::QtFrontEnd& front, const ui::Control& control) {
+  const QWidget* widget = front.widget(control);
+  ASSERT_NE(widget, nullptr) << control.path().toStdString();
+  EXPECT_EQ(widget->isVisible(), control.shown()) << control.path().toStdString();
+}
+
+// The list on screen has the model's items and its selected row. For a list with an item selected.
+void ExpectListShown(const ui::qt::QtFrontEnd& front, const ui::ListBox& list) {
+  auto* shown = ShownWidget<QListWidget>(front, list);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->count(), list.listCount());
+  for (int i = 0; i < list.listCount(); ++i) {
+    EXPECT_EQ(shown->item(i)->text(), list.list(i)) << "row " << i;
+  }
+  EXPECT_EQ(shown->currentRow(), list.listIndex());
+}
+
+// The label on screen reads as the model's caption. White space is left out on both sides, since
+// the front end may break a caption into lines of its own.
+void ExpectCaptionShown(const ui::qt::QtFrontEnd& front, const ui::Label& label) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  auto* shown = ShownWidget<QLabel>(front, label);
+  ASSERT_NE(shown, nullptr);
+  QString seen = shown->text();
+  QString caption = label.caption();
+  EXPECT_EQ(seen.remove(blanks), caption.remove(blanks));
+}
+
+// The form's top-level window exists and is on screen.
+bool WindowOnShow(const ui::qt::QtFrontEnd& front, const ui::Form& form) {
+  const QWidget* window = front.window(form);
+  return window && window->isVisible();
+}
 
 // Opens each panel by its menu code, saves a screenshot, then closes it with its own button so the
 // main window is back for the next panel.
@@ -56,17 +107,28 @@
 
   front.run([&] { run.pick("cd151"); });
   front.run([&] { ui::user::type(main.bq3, QStringLiteral("华建集团第三工程公司")); });
+  // The box on screen holds what the model took of the typed name, readable as typed.
+  auto* nameBox = ShownWidget<QLineEdit>(front, main.bq3);
+  ASSERT_NE(nameBox, nullptr);
+  EXPECT_FALSE(nameBox->text().isEmpty());
+  EXPECT_EQ(nameBox->text(), main.bq3.text());
+  EXPECT_EQ(nameBox->echoMode(), QLineEdit::Normal);
   gui::SaveShot(front, main, QStringLiteral("panel-company-name"));
   front.run([&] { ui::user::pressKey(main.bq3, ui::Key::Return); });
+  ExpectVisibilityInStep(front, main.bq3);
 
   front.run([&] { run.pick("cd155"); });
   gui::Settle();
   // The manual is its own form, qvz6; closing it with an1 must bring the main window back.
   auto& manual = run.s.forms.get<shell::qvz6>(QStringLiteral("qvz6"));
   EXPECT_TRUE(manual.visible());
+  EXPECT_TRUE(WindowOnShow(front, manual));
   gui::SaveShot(front, manual, QStringLiteral("manual"));
   front.run([&] { ui::user::click(manual.an1); });
+  gui::Settle();
   EXPECT_TRUE(main.visible());
+  EXPECT_TRUE(WindowOnShow(front, main));
+  EXPECT_EQ(WindowOnShow(front, manual), manual.visible());
 }
 
 TEST(PanelsScreenshots, MonthsOfACarriedForwardLedgerAndTheRefusal) {
@@ -95,6 +157,7 @@
   ASSERT_EQ(main.Li2.listCount(), 3);
   // Index 2 is the third entry, March, the month in use.
   EXPECT_EQ(main.Li2.listIndex(), 2) << "the month in use stands selected";
+  ExpectListShown(front, main.Li2);
   gui::SaveShot(front, main, QStringLiteral("panel-month-list-three-months"));
   front.run([&] { ui::user::click(main.an2); });
 
@@ -105,6 +168,7 @@
   front.run([&] { ui::user::pressKey(main.ww1, ui::Key::Return); });
   gui::Settle();
   EXPECT_TRUE(main.bq4.visible());
+  ShownWidget<QWidget>(front, main.bq4);
   gui::SaveShot(front, main, QStringLiteral("notice-reverse-carry-refused"));
 
   // January opened for reading: the ledger's card says so.
@@ -115,6 +179,8 @@
   front.run([&] { ui::user::select(main.Li2, 0); });
   gui::Settle();
   EXPECT_EQ(main.lbCardMonth(1).caption(), QStringLiteral("会计账务 2010年1月\n(查阅以前月份)"));
+  ExpectCaptionShown(front, main.lbCardMonth(1));
+  ExpectVisibilityInStep(front, main.Li2);
   gui::SaveShot(front, main, QStringLiteral("main-past-month"));
 }
 
